An enemy laser can be given an object to sit on and an object to stay aimed at. It lets go of either one only when that object is destroyed. An object that is merely switched off, as pooled ones are, keeps steering the laser and drags it along when it is reused elsewhere.

A laser that finds such an object switched off during its update should drop it until the laser is set up again. Also, an aim target or heroine standing right on the muzzle should leave the laser's direction alone instead of pulling it towards -90 degrees.

The laser holds its two targets, `PosHomingObj` and `RotateHomingObj`, as `Ref`s. A `Ref` reads as null once its object is destroyed, and that is the only way a target stops counting today. `FollowTargets` tests `if (RotateHomingObj)` and nothing more, so an object that still exists but is switched off keeps giving its position and keeps being aimed at.

That matters because attack objects in this game go back to a shared pool when they are finished, and going back means being switched off, not destroyed. The `Ref` therefore stays valid through the whole idle period and into the object's next use. A laser attached to such an object first hangs on its resting place and then jumps to wherever the object is handed out again.

Take a laser that sits on a pooled object at (3, 4). The object is switched off and later reused at (-20, 6) while the laser is still firing. With the present lines the laser moves to (-20, 6) in its next update and the beam crosses the room. What I want is that the laser stays at (3, 4), just as it would had the object been destroyed there.

The second gap concerns the aim itself. `BulletCalc::GetAim` documents that two equal points give -90, which is an arbitrary answer, because there is no direction between them. The present lines use that answer as if it were real. If the same object is passed as both position and aim target, the laser is moved onto it first, and the muzzle then probably coincides with the target.

With `AddRad` at 15, that case gives -90 + 15 = -75 in every frame, whatever direction the laser was facing. If the laser had been set to face 30 degrees and has no `RotateSpeed`, the new behaviour leaves it at 30. The homing branch has the same weakness in a milder form: with `HomingSpeed` 2 and a 0.02 s frame, the laser blends towards -90 by a factor of 0.04 per frame for as long as the heroine stands on the muzzle.

Both gaps come down to one question: does the laser currently have something that can tell it where to be or where to point? If not, it should leave its pose as it is. I express the missing aim as an empty `std::optional<float>`, because every float is a legal angle here and a sentinel value would repeat the -90 problem in another form.

For the switched-off case I considered skipping the target only while it is inactive. That would stop the laser hanging on a resting object, but the jump would come back as soon as the pool reused it. Resetting the `Ref` avoids this, since the next use of the object has nothing to do with this laser. It also makes switching off equivalent to destruction, so only one kind of lost target has to be understood.

The test uses `activeInHierarchy` instead of `activeSelf`. A target may be a child, such as a marker on an enemy, and it is just as much out of play when its parent is switched off. The price is that a target hidden for a moment and shown again is not picked up again. I accept that, because the laser cannot distinguish this from a pool reusing the object.

The check belongs in `Update`, directly after the owner watch, because it is the same kind of question asked of different objects. It runs before the laser's own turn, so nothing later in that update reads a lost target. It does not depend on the time scale, so a target switched off during a pause is dropped as well. I leave `ParamSet` accepting a target that is still inactive, since a caller may switch it on just after setting up the laser, and the next `Update` is the first to judge it.

To decide whether a direction exists, I use `GetAimVec`, which returns (0, 0) when the points are closer than 0.00001. Comparing the points for exact equality would miss a tiny rounding difference between the muzzle and the target, and such a difference yields an angle that is pure noise. Beyond that distance `GetAim` is called with the same two points as before, so ordinary aims keep their value.

`RotateSpeed` needs a word. While an aim exists, the aim overwrites the turn already applied in that frame. When there is no aim, that turn now stands, so a laser with a non-zero `RotateSpeed` keeps rotating once its aim target is gone. A destroyed target already has this effect today, and I prefer matching it to inventing a special freeze. Homing at the heroine can still act on the laser after its targets are dropped, under the same conditions as before.

One limit remains. The laser looks at its targets once per update, so an object that is switched off and reused between two of its updates still looks active and keeps its hold. Catching that would need a notification from the object, and `GameObject` allows only one idle watcher at a time, which the pool probably occupies. I therefore leave that case alone.

One comment has to change with the behaviour. `LaserShotWait` says that the targets from the last `ParamSet` stay in force, and that is no longer true of a target that has been dropped. Restarting the warning must not bring it back either, because the laser no longer knows it. The code of `LaserShotWait` stays as it is, which matters since the tests call it directly.

Tests should pin down four things. A laser whose position target is switched off, moved and switched on again, with an update after the first and the last of these steps, stays where it was. A laser whose aim target's parent is switched off stops following it. A laser given one object for both roles keeps its rotation when `RotateSpeed` is 0. Finally, an active target at a real distance still gives its aim plus `AddRad`, for example 90 + 15 = 105.

@@ -1,6 +1,9 @@
-// The laser's life around its phases: setup, the owner watch, turning and following, and the sparks
-// it leaves when it is switched off, whoever switches it off.
+// The laser's life around its phases: setup, the watch over its owner and its targets, turning and
+// following, and the sparks it leaves when it is switched off, whoever switches it off. A laser that
+// has lost its target, or stands right on it, keeps the pose it has.
 #include "game/combat/enemies/EnemyLaser.h"
+
+#include <optional>
 
 #include "engine/core/Time.h"
 #include "engine/math/Mathf.h"
@@ -39,6 +42,47 @@
     }
 }
 
+// Whether a target can still be followed: it exists, and neither it nor a parent is switched off.
+bool InPlay(const engine::Ref<engine::GameObject>& target) {
+    return target && target->activeInHierarchy();
+}
+
+// Forgets each target that is out of play, for the rest of this use. Skipping it only while it is off
+// would not do: a pooled object is switched on again for its next use, somewhere else, and would pull
+// the laser across the room.
+void ReleaseLostTargets(EnemyLaser& laser) {
+    for (engine::Ref<engine::GameObject>* target : {&laser.PosHomingObj, &laser.RotateHomingObj}) {
+        if (!InPlay(*target)) {
+            target->Reset();
+        }
+    }
+}
+
+// The angle from the muzzle to a point, or nothing when the point is on the muzzle: there is no
+// direction between the two then, and the -90 that `GetAim` gives for equal points is not an aim.
+std::optional<float> AimFrom(engine::Vector2 muzzle, engine::Vector2 point) {
+    if (BulletCalc::GetAimVec(muzzle, point) == engine::Vector2::Zero()) {
+        return std::nullopt;
+    }
+    return BulletCalc::GetAim(muzzle, point);
+}
+
+// The aim at a target object; nothing without one.
+std::optional<float> TargetAim(const engine::Ref<engine::GameObject>& target, engine::Vector2 muzzle) {
+    if (!target) {
+        return std::nullopt;
+    }
+    return AimFrom(muzzle, target->transform().position());
+}
+
+// The aim at the heroine; nothing when the scene has none, whose position would read as the origin.
+std::optional<float> HeroineAim(engine::Vector2 muzzle) {
+    if (!attack_hits::HeroineExists()) {
+        return std::nullopt;
+    }
+    return AimFrom(muzzle, attack_hits::HeroinePosition());
+}
+
 }  // namespace
 
 void EnemyLaser::Awake() {
@@ -65,6 +109,8 @@
     Attack = SetAttack;
     PreLine = SetPreLine;
     RotateSpeed = SetRotateSpeed;
+    // A target may still be switched off here: the next `Update` is the first to ask, and lets go of
+    // one that is off by then.
     PosHomingObj = SetPosHomingObj;
     RotateHomingObj = SetRotateHomingObj;
     HomingSpeed = SetHomingSpeed;
@@ -104,8 +150,9 @@
     laserstatus = LaserStatus::ShotEnd;
 }
 
-// Resets only the phase, its clock and the frame count; targets, sizes and colours from the last
-// `ParamSet` stay in force.
+// Resets only the phase, its clock and the frame count; sizes and colours from the last `ParamSet`
+// stay in force, and so do its targets, except one that `Update` has let go of: a new warning does
+// not bring it back.
 void EnemyLaser::LaserShotWait() {
     WaitElapsed = 0.0f;
     LaserShotAnimCount = 0;
@@ -119,6 +166,9 @@
         attack_hits::ReturnToPool(gameObject());
         return;
     }
+    // Unlike a lost owner, a lost target does not end the laser: it goes on from where it stands, with
+    // only its own `RotateSpeed` and the homing left to turn it.
+    ReleaseLostTargets(*this);
     transform().SetRotation(transform().rotation() + RotateSpeed * engine::Time::deltaTime());
     // The flicker and blink cycles count frames, not seconds, so a pause has to skip the step
     // altogether.
@@ -138,18 +188,18 @@
         followed.z = transform().position().z;
         transform().SetPosition(followed);
     }
-    if (RotateHomingObj) {
-        const engine::Vector2 target = RotateHomingObj->transform().position();
+    if (const std::optional<float> aim = TargetAim(RotateHomingObj, Muzzle())) {
         // Sets the rotation outright, replacing this frame's `RotateSpeed` turn: an aim of 90 with
-        // `AddRad` 15 gives 105.
-        transform().SetRotation(BulletCalc::GetAim(Muzzle(), target) + AddRad);
-    }
-    if (Homing && HomingElapsed > HomingTime && attack_hits::HeroineExists()) {
-        const float aim = BulletCalc::GetAim(Muzzle(), attack_hits::HeroinePosition());
-        // A blend from the current rotation, so earlier turns this frame still count.
-        // `HomingSpeed` 2 and a frame of 0.02 s give a factor of 0.04.
-        const float share = HomingSpeed * engine::Time::deltaTime();
-        transform().SetRotation(engine::Mathf::NlerpAngle(transform().rotation(), aim, share));
+        // `AddRad` 15 gives 105. Without an aim that turn stands.
+        transform().SetRotation(*aim + AddRad);
+    }
+    if (Homing && HomingElapsed > HomingTime) {
+        if (const std::optional<float> aim = HeroineAim(Muzzle())) {
+            // A blend from the current rotation, so earlier turns this frame still count.
+            // `HomingSpeed` 2 and a frame of 0.02 s give a factor of 0.04.
+            const float share = HomingSpeed * engine::Time::deltaTime();
+            transform().SetRotation(engine::Mathf::NlerpAngle(transform().rotation(), *aim, share));
+        }
     }
 }
 
